The record view tests check a job's stored values but nothing about its live progress. The front end is also handed ComfyUI's last progress report for a running job, and that report is put into the job's text only when the job's message is the one that tells it. If that broke, a job could show stale progress, lose another value or become unreadable, and these tests would still pass. Please cover the report's own form, its place in running, fully filled and deeply nested jobs, and the cases where the text must stay as it was.

The tests here build a `Job`, pass it to `job_view_json` and check the resulting value. That covers the job as stored. The views header declares two more functions for a job that is still running: `job_progress_json`, which turns a `comfy_ws::AgentProgress` into a JSON object, and `job_view_text_with_progress`, which puts that object into a view already written as text. No test calls either of them, so a regression in the progress the front end receives would go unnoticed.

The second function deserves the most attention, because it works on text and has a condition. Its contract says that `progress` goes in when the view's `message` is the one that tells it, and that otherwise the text comes back as it was. There are therefore two ways to fail: the progress can damage a document that was well-formed, or it can land in a job whose message has already moved on. I want checks for both.

I start with the report's own form, since the other checks depend on it. My sample has node "5", 3 of 20 steps, stage "Sampling" and 2 of 9 nodes done. The expected text has its keys in ascending order, from `completed_nodes` to `total_nodes`. I compare the whole written string here, as the existing tests do for assets and trial progress, because a literal also catches an extra key or a changed order.

The header says the node counters appear only when they are not 0. One test with both at 0 would not show whether each counter is judged by its own value. So I set `completed_nodes` to 0 while `total_nodes` stays 9, and then do the reverse. In the first case the text starts at `current` and still ends with `"total_nodes":9`; in the second it starts with `"completed_nodes":2` and ends at `total`.

A blank `AgentProgress` is the other end of the range. `progress_json` in the progress header always writes `node`, `current` and `total`, and leaves out an empty stage. The expected text is therefore `{"current":0,"node":"","total":0}`. It is worth pinning because the zeros here are real values, unlike the zeros of the node counters, and someone tidying the code could easily treat them all alike.

For the text function I considered comparing against a complete literal of a job. That would be long, it would repeat every key of the job, and it would have to change whenever the job gains a field. I also considered searching the result for a `"progress":` fragment, but that says nothing about the rest of the document. Reading the text back and comparing it with the original view plus one key covers both concerns in a few lines.

That comparison goes into a helper, `expect_takes_progress`, because three tests need it with different jobs. It writes the view, puts the progress in, parses the result and compares it with a copy of the view that holds `job_progress_json(progress)` under `progress`. `json::parse` refuses a key given twice by default, so a doubled key fails at the parse instead of being silently merged. The comparison then catches a value that is lost, changed or misplaced in a nested object.

This does leave one thing unpinned: where among the top-level keys the new one stands. The contract says that the incoming text has ascending keys, but it is less explicit about the place of the inserted one. I prefer a check that follows from the stated contract over one that rests on my reading of it. A consumer that parses the object gets the same value either way.

The plain running job has `started_at` 6 and `inference_started_at` 6.5, with message "Sampling 3/20". Its view should show both times and leave out `finished_at` and `inference_time`, because the run has not ended. It should also have no `progress` key of its own, since `Job` has no such member. Given the sample report and the same message, the text must read back as that view with the six-key progress object added. Today no check would notice if the object were missing.

The opposite case uses the same report and the same told message, but views whose message is something else. With "Sampling 4/20" the job has moved on. "Sampling 3/2" and "Sampling 3/200" differ from the told message only in length, so a comparison that stops at a common beginning would wrongly accept one of them. An empty message is the fourth. For each, the returned text must equal the input byte for byte, and here exact comparison is right because the contract promises the text itself.

In those four views I also set `prefix` to the told message. The text then does contain "Sampling 3/20", but under another key. This separates matching the `message` value from merely finding the words somewhere in the document. It costs one line, and it makes the negative cases considerably stronger, since without it a search for the bare words would be rejected only by some of the four messages.

Escaping matters too, because the function deals in text. A node id is a string that comes from the workflow graph, so I give the running job a second report whose node contains a quote, a backslash and a newline. Without proper escaping the result would either fail to parse or carry a different node. The helper detects both, so no separate expectation is needed.

Two existing tests already build jobs that are awkward for a text operation, and I reuse them. The filled job carries a failure code, retry files, a lip-sync trial and a `tela` spec; setting its message lets the helper run on its view, and it disturbs none of the checks beside it. The nested job probably sits right at the depth limit, judging by the comments around it. Progress is an object directly inside the job, so it adds no depth, and the text must still parse. I use a separate `deepest` result there because the view has to be built again once the message is set.

The job without optional values gets a single check that `progress` is absent, next to the checks that an empty list, 0 and false stay. This states the division plainly: the stored view never carries progress, and it comes only from the separate report. The comment at the top of the tests should mention progress as well, since it describes what they cover. Everything I call is declared in the headers already in use, and no production code has to change.

@@ -1,5 +1,6 @@
 // The values the front end receives: keys sorted, absent values left out or
-// null exactly where the views say, paths that are not Unicode refused.
+// null exactly where the views say, paths that are not Unicode refused. A
+// running job's progress goes into its text only when its message tells it.
 #include "studio-core/records/views.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
   j.status = "queued";
   j.created = 5;
   return j;
+}
+
+// The job message that tells sample_progress().
+constexpr std::string_view kTold = "Sampling 3/20";
+
+// A report with every value set, so a test clears only the values it is about.
+comfy_ws::AgentProgress sample_progress() {
+  comfy_ws::AgentProgress p;
+  p.node = "5";
+  p.current = 3;
+  p.total = 20;
+  p.stage = "Sampling";
+  p.completed_nodes = 2;
+  p.total_nodes = 9;
+  return p;
+}
+
+// A job whose inference has begun and not ended.
+Job running_job() {
+  Job j = sample_job();
+  j.status = "running";
+  j.message = kTold;
+  j.started_at = 6;
+  j.inference_started_at = 6.5;
+  return j;
+}
+
+// Puts `progress` into the text of `view`, whose message must be kTold, and reads the text back:
+// it must be the same job with that one key more.
+void expect_takes_progress(const json::Value& view, const comfy_ws::AgentProgress& progress) {
+  std::string text = job_view_text_with_progress(json::write(view), progress, kTold);
+  // parse refuses a key given twice, so a doubled key fails here.
+  auto back = json::parse(text);
+  ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << text;
+  json::Value expected = view;
+  expected["progress"] = job_progress_json(progress);
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(RecordViews, AJobLeavesOutWhatItDoesNotHave) {
@@ -36,6 +74,8 @@
   EXPECT_EQ((*view)["outputs"], json::Value::array());
   EXPECT_EQ((*view)["pid"], 0);
   EXPECT_EQ((*view)["cancel_requested"], false);
+  // Progress is no part of the stored job; it comes only from a separate report.
+  EXPECT_FALSE(view->contains("progress"));
   // The view code never touches keys inside `request`, so these two must be left out when the job
   // itself is written.
   EXPECT_FALSE((*view)["request"].contains("frames"));
@@ -48,6 +88,7 @@
   // This separates "present but null" from "absent": a check for null instead of has_value() would
   // drop the key and fail the test below.
   j.inference_time = std::nan("");  // present, not finite: null
+  j.message = kTold;
   j.failure_code = "INFERENCE_FAILED";
   j.lipsync_retry_files = std::vector<std::string>{"a.bin"};
   j.lipsync_trial = TrialProgress{TrialStage::sampling, std::nullopt, std::nullopt, 9};
@@ -72,6 +113,54 @@
   // rfind with position 0 can match only at the start, so this compares the beginning of the text
   // and leaves the later keys of `tela` unchecked.
   EXPECT_EQ(tela.rfind(R"({"audio":"","cfg":null,"checkpoint":"",)", 0), 0u) << tela;
+  // The optional values around the message do not get in the way of the progress.
+  expect_takes_progress(*view, sample_progress());
+}
+
+TEST(RecordViews, ProgressLeavesOutWhatIsNotKnown) {
+  comfy_ws::AgentProgress p = sample_progress();
+  EXPECT_EQ(json::write(job_progress_json(p)),
+            R"({"completed_nodes":2,"current":3,"node":"5","stage":"Sampling","total":20,)"
+            R"("total_nodes":9})");
+  // Each node counter is left out for its own 0, whatever the other one holds.
+  p.completed_nodes = 0;
+  EXPECT_EQ(json::write(job_progress_json(p)),
+            R"({"current":3,"node":"5","stage":"Sampling","total":20,"total_nodes":9})");
+  p.completed_nodes = 2;
+  p.total_nodes = 0;
+  EXPECT_EQ(json::write(job_progress_json(p)),
+            R"({"completed_nodes":2,"current":3,"node":"5","stage":"Sampling","total":20})");
+  // The node and the step counters stay even when blank.
+  EXPECT_EQ(json::write(job_progress_json(comfy_ws::AgentProgress{})),
+            R"({"current":0,"node":"","total":0})");
+}
+
+TEST(RecordViews, ARunningJobTakesTheProgressItsMessageTells) {
+  auto view = job_view_json(running_job());
+  ASSERT_TRUE(view.ok()) << view.error().text();
+  EXPECT_EQ((*view)["started_at"], 6);
+  EXPECT_EQ((*view)["inference_started_at"], 6.5);
+  for (const char* key : {"finished_at", "inference_time", "progress"})
+    EXPECT_FALSE(view->contains(key)) << key;
+  expect_takes_progress(*view, sample_progress());
+  // The progress goes into finished text, so its own strings must be escaped.
+  comfy_ws::AgentProgress odd = sample_progress();
+  odd.node = "a\"b\\c\n";
+  expect_takes_progress(*view, odd);
+}
+
+TEST(RecordViews, AnotherMessageKeepsTheTextAsItIs) {
+  Job j = running_job();
+  // The told message under another key does not count.
+  j.prefix = kTold;
+  // A later step, the told message cut short and drawn out, and no message.
+  for (const char* message : {"Sampling 4/20", "Sampling 3/2", "Sampling 3/200", ""}) {
+    j.message = message;
+    auto view = job_view_json(j);
+    ASSERT_TRUE(view.ok()) << view.error().text();
+    std::string text = json::write(*view);
+    EXPECT_EQ(job_view_text_with_progress(text, sample_progress(), kTold), text) << message;
+  }
 }
 
 TEST(RecordViews, Assets) {
@@ -121,6 +210,11 @@
   // listings.
   EXPECT_TRUE(read_job(*write_job(j)).ok());
   EXPECT_TRUE(job_view_json(j).ok());
+  // Progress stands directly inside the job, so it makes the deepest view no deeper.
+  j.message = kTold;
+  auto deepest = job_view_json(j);
+  ASSERT_TRUE(deepest.ok()) << deepest.error().text();
+  expect_takes_progress(*deepest, sample_progress());
 }
 
 TEST(RecordViews, NodePacks) {
